The text tests cannot tell whether a conversion really goes through the library. The library starts in windows-1250, and the client kit without bound functions uses windows-1250 too, so both paths give the same bytes. Please cover texts, names and the reported code page while the library is set to a different code page, and the return to windows-1250 once the functions are uninstalled. Also cover a program that supplies its text functions through a callback, before and after they are available. A test that switches the code page must leave the library as it found it.

The fixture ClientText binds a TextFunctions table in SetUp and hands it to useLibraryText, and TearDown uninstalls it by passing a null table pointer. That is enough to run conversions with the library bound. No test here chooses a code page, though, so the library stays at the one it starts with, which client.hpp gives as windows-1250.

The kit also reads and writes windows-1250 when nothing is bound, and the comment above the unbound test says so. The two paths therefore agree on every text that windows-1250 can hold. If useLibraryText silently ignored its argument, the conversion of a Czech word would still come out right. The cause is the choice of code page, not a shortage of example words, so more Czech sentences would not help.

The byte 0xE8 shows this. With the library at its default, fromLibrary("\xE8") gives č through the library, and it gives č without the library as well. Once the library is set to windows-1251, the library's answer becomes и while the unbound answer is still č. One byte then separates the two paths, and libraryCodePage separates them too, with 1251 against 1250.

I pick 1251 because Cyrillic letters are absent from windows-1250, so a correct result for "Привет" cannot come from the unbound conversion. Its bytes are CF F0 E8 E2 E5 F2, one per letter. UTF-8 would also differ, but it would bring in multi-byte lengths, which are a separate subject. Code page 852 would work too, but a Cyrillic word makes the difference easier to see. The header says that C00_SetUnicodeConvert returns 0 for a page the system cannot convert, so each test asserts the switch first and stops there if it is refused.

Another way would be to fill a TextFunctions table with fake functions and count the calls. That would prove that the pointers are used, but it would tie the tests to which function the kit calls and with what arguments. It would also say nothing about the real library. Switching the real library's page checks the outcome that a program depends on, so I prefer it.

The setter is not part of TextFunctions, so the tests need a table of their own for it. I could append C00_SetUnicodeConvert to KIT_TEST_FUNCTIONS, but that list serves the tests about binding and missing functions, and its contents matter to them. A separate one-entry table, CodePageFunctions, keeps the two subjects apart, and it takes its pointer type from the public declaration just as the other tables do.

The switch has a side effect that the fixture must undo. A Library stays loaded until close() is called, and open takes the copy that the process has already loaded, so the code page outlives a single test. SetUp therefore reads the current page and both flag words with C00_GetUnicodeConvert, and TearDown writes the same three values back. Reading them is better than hard-coding the documented start values, because the tests then restore whatever they found. While a test switches the page, setCodePage passes the saved flag words along unchanged.

SetUp can stop early at one of its assertions, and googletest still runs TearDown after that. The setter pointer would then be null, so TearDown restores the page only when the pointer is bound. If it is bound, SetUp has also gone on to read the start values, because that call directly follows the binding. The saved values are thus never written back unread.

Uninstalling deserves a check at the same time. With the library still at 1251, passing a null table pointer to useLibraryText must bring back 1250 as the reported page and 0x9E as the byte for ž. At the default page that check would mean little, since the result would be the same whether or not the table had been dropped. Here it fails if the kit keeps using the library.

Names follow a different rule from texts, because a character that the page cannot hold is escaped instead of becoming '?'. The rule depends on the current page, so ž is a good probe: it is a single byte in windows-1250 and missing from windows-1251. Under 1251 the name "Пž.txt" should become the byte CF, then ?C5?BE, then .txt, since C5 BE is the UTF-8 form of ž. The way back must give the same name, which pins down that both directions follow the page that is set.

The second overload of useLibraryText takes a TextSource, a plain function pointer that is asked at each conversion and may return null while the library is not bound yet. A capturing lambda cannot convert to that type, so the tests need a function at namespace scope that returns a variable at namespace scope. The test leaves the variable null first and expects 1250 and č, then points it at the fixture's table and expects 1251 and и, and finally sets it to null and expects č again. The last step matters because a kit that remembered the first non-null answer would pass the first two. TearDown also clears the variable, since it would otherwise point into a destroyed fixture if a test ended early.

The expectations rest on the documented behaviour in client.hpp, c00_text.h and tavro_text.h, and no existing check is loosened or dropped. The one thing that depends on the machine is whether it can convert windows-1251. That is probably a safe assumption, given that the suite lists Russian among its languages, and a refusal would show up as a failed assertion on the switch instead of as a confusing mismatch of bytes. The comments on the file and on the fixture also have to mention the code page, because the fixture now saves and restores it in addition to installing the functions.

@@ -1,5 +1,5 @@
 // The client kit: lib_tavrolib.so bound from its folder, a missing function
-// named, and the texts converted by the library.
+// named, and the texts converted by the library in the code page it is set to.
 #include "tavrolib/c07_language.h"
 #include "tavrolib/c16_errors.h"
 #include "tavrolib/client.hpp"
@@ -18,6 +18,14 @@
 
 struct Functions {
     TAVRO_CLIENT_TABLE(KIT_TEST_FUNCTIONS)
+};
+
+// The setter of the library's code page is not among the kit's own text functions, so the text
+// tests bind it in a table of their own.
+#define KIT_TEST_CODE_PAGE_FUNCTIONS(X) X(C00_SetUnicodeConvert)
+
+struct CodePageFunctions {
+    TAVRO_CLIENT_TABLE(KIT_TEST_CODE_PAGE_FUNCTIONS)
 };
 
 // Keeps the folder and drops the file name. For example, "/a/b/lib_x.so" gives "/a/b", so the test
@@ -60,9 +68,19 @@
     EXPECT_EQ(functions.C07_TxInit, nullptr);
 }
 
+// What offeredText gives to the kit: null stands for a library that is not bound yet. A TextSource
+// is a plain function pointer, so the table it returns has to be kept here.
+const TextFunctions *offered = nullptr;
+
+const TextFunctions *offeredText()
+{
+    return offered;
+}
+
 // Each test gets the library's text functions bound and installed through useLibraryText. TearDown
 // casts nullptr to the table's pointer type to uninstall them, so later tests run with nothing
-// bound.
+// bound. The library stays loaded between the tests, so TearDown also puts back the code page that
+// SetUp found.
 class ClientText : public testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +88,31 @@
         std::string error;
         ASSERT_TRUE(library_.open(folderOf(TAVROLIB_FILE), kTavrolibFile, error)) << error;
         ASSERT_TRUE(library_.bind(text_, error)) << error;
+        ASSERT_TRUE(library_.bind(codePage_, error)) << error;
+        text_.C00_GetUnicodeConvert(&startPage_, &toWideFlags_, &toNarrowFlags_);
         useLibraryText(&text_);
     }
-    void TearDown() override { useLibraryText(static_cast<const TextFunctions *>(nullptr)); }
+    void TearDown() override
+    {
+        useLibraryText(static_cast<const TextFunctions *>(nullptr));
+        offered = nullptr;
+        // Null when SetUp stopped before binding it.
+        if (codePage_.C00_SetUnicodeConvert)
+            EXPECT_TRUE(setCodePage(startPage_));
+    }
+
+    // False when the system cannot convert the code page.
+    bool setCodePage(int32_t codePage)
+    {
+        return codePage_.C00_SetUnicodeConvert(codePage, toWideFlags_, toNarrowFlags_) != 0;
+    }
 
     Library library_;
     TextFunctions text_;
+    CodePageFunctions codePage_;
+    int32_t startPage_ = 0;
+    uint32_t toWideFlags_ = 0;
+    uint32_t toNarrowFlags_ = 0;
 };
 
 // The library reports code page 1250, and conversion must round-trip the sentence in both
@@ -93,6 +130,23 @@
     EXPECT_EQ(toLibrary(QString::fromUtf8("a中b")), QByteArray("a?b"));
 }
 
+// The library starts in windows-1250, which the kit also uses without the library, so only another
+// code page shows which of the two converts. Windows-1250 holds no Cyrillic letter.
+TEST_F(ClientText, TextsFollowTheCodePageSetInTheLibrary)
+{
+    ASSERT_TRUE(setCodePage(1251));
+    const QString russian = QString::fromUtf8("Привет");
+    // The same word in windows-1251.
+    const QByteArray bytes("\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(libraryCodePage(), 1251);
+    EXPECT_EQ(toLibrary(russian), bytes);
+    EXPECT_EQ(fromLibrary(bytes.constData()), russian);
+    // Uninstalled, the library's code page no longer counts.
+    useLibraryText(static_cast<const TextFunctions *>(nullptr));
+    EXPECT_EQ(libraryCodePage(), 1250);
+    EXPECT_EQ(toLibrary(QString::fromUtf8("ž")), QByteArray("\x9E"));
+}
+
 // A character that the code page cannot hold is kept in a name as '?' plus two hexadecimal digits
 // for each of its UTF-8 bytes, as 中 becomes ?E4?B8?AD. Characters that the code page does hold,
 // like the Czech ones, pass as single bytes.
@@ -106,6 +160,31 @@
     EXPECT_EQ(fromLibraryName("a?3F41?E4?B8?AD"), QString::fromUtf8("a?41中"));
 }
 
+// Windows-1251 holds П but not ž, so here it is the Czech letter that is escaped.
+TEST_F(ClientText, NamesFollowTheCodePageSetInTheLibrary)
+{
+    ASSERT_TRUE(setCodePage(1251));
+    const QString name = QString::fromUtf8("Пž.txt");
+    const QByteArray bytes("\xCF?C5?BE.txt");
+    EXPECT_EQ(toLibraryName(name), bytes);
+    EXPECT_EQ(fromLibraryName(bytes.constData()), name);
+}
+
+// The source is asked at each conversion. The byte E8 is č in windows-1250, used while the source
+// gives null, and и in windows-1251, which the library is set to.
+TEST_F(ClientText, AsksTheSourceAtEachConversion)
+{
+    ASSERT_TRUE(setCodePage(1251));
+    useLibraryText(offeredText);
+    EXPECT_EQ(libraryCodePage(), 1250);
+    EXPECT_EQ(fromLibrary("\xE8"), QString::fromUtf8("č"));
+    offered = &text_;
+    EXPECT_EQ(libraryCodePage(), 1251);
+    EXPECT_EQ(fromLibrary("\xE8"), QString::fromUtf8("и"));
+    offered = nullptr;
+    EXPECT_EQ(fromLibrary("\xE8"), QString::fromUtf8("č"));
+}
+
 // This runs with no text functions installed. Conversion still reads and writes windows-1250, and
 // the code page is still reported as 1250.
 TEST(ClientTextUnbound, ReadsAndWritesWindows1250)
